The parameter sweep in bench_tune_statistical prints one row per set, in grid order, and leaves the choice to the reader. Finding the set that catches the most spam at the 0.1% cut-off means scanning the whole table by eye. Nothing marks the set the program uses now, and a lead that comes from only one of the two folds looks like any other.

After the table, list the ten best sets, best first, with what each fold gives by itself, and always show where the program's current set stands. The existing table rows must stay as they are.

The sweep at the end of `main` tries three strengths, two assumed probabilities, three minimum strengths and three clue limits, which makes 54 sets. For each set it scores every judged message, sorts the good scores, derives a cut-off and prints a row. The scores are then dropped, so when the loops end nothing is left to compare one set with another. The tool exists to choose parameters, yet the comparison is left to the reader.

Two things are hard to see in that table. The first is the program's own set. `StatisticalParameters` defaults to strength 0.45, assumed 0.5, minimum strength 0.1 and 150 clues, which is one of the 54 combinations, but its row looks like the others. Someone asking whether a change is worth making has to know the defaults and find that row first.

The second is how far a lead can be trusted. The scores of both folds go into the same `spamScores` and `hamScores`, so each row is one pooled figure. With this many sets on one corpus, some will lead by a small margin by chance. A set that does well on one fold and poorly on the other can still top the pooled column, and the present output gives no hint of it.

I therefore keep a result per set and print a ranking once the loops are done. `GridResult` holds the parameters, the pooled scores, the pooled cut-off and caught share, and the caught share of each fold. `judgeSet` fills it in one pass over `judged`, so each message is still scored once per set. The fold split only needs the fold number, which the message's `sample` already carries.

For the per-fold figures there is a choice of cut-off. I could apply the pooled cut-off to each fold's spam, but then one fold's difficult good mail would still set the bar for the other. Giving each fold the cut-off derived from its own good mail answers the more useful question: what would this set have shown if only that fold existed? The cut-off rule then has two kinds of caller, so it moves into `cutOffFor` rather than being written twice.

A small example shows the difference. Take good scores 0.10 and 0.30 in fold 0 and 0.20 and 0.60 in fold 1, with spam scores 0.50 and 0.90 in fold 0 and 0.55 and 0.95 in fold 1. The present lines sort the four good scores, get `allowed` as 4 / 1000, which is 0, and put the cut-off 1e-12 above 0.60. Two of the four spam messages reach it, so the row says 50.00% and nothing more.

The new lines give the same 50.00% for the pooled figure. They also give fold 0 a cut-off just above 0.30, where both of its spam messages are caught, and fold 1 a cut-off just above 0.60, where only 0.95 is caught. The ranking line therefore reads 50.00% overall, 100.00% for fold 0 and 50.00% for fold 1. That shows at once that the folds disagree and that one good message in fold 1 is responsible.

The cut-off arithmetic itself must not move, because the existing rows depend on it. `cutOffFor` sorts, takes the size divided by 1000 as the number of good messages allowed at or above the cut-off, and adds 1e-12 to the score below them. With 2000 good messages that is index 1997, so at most two remain at or above. It takes its vector by value because it has to sort, and the pooled scores can keep their order since `shareAtOrAbove` only counts.

Splitting by fold brings one new edge case. A very small corpus can leave a fold without any good message, and indexing `size() - 1 - allowed` on an empty vector would read out of range. The same expression already has that problem today if no good message at all gets judged. `cutOffFor` returns 0 for an empty vector, since with no good mail no cut-off can misjudge any. A fold without spam needs nothing extra, because `shareAtOrAbove` returns 0 for an empty vector.

The ranking sorts by the pooled caught share, since that is the figure the sweep already treats as its result. When two sets tie, the one whose weaker fold is better goes first: at 95.00% pooled, folds of 95.00% and 95.00% come before 97.00% and 93.00%. I use a stable sort, so sets that are equal in both respects stay in grid order and repeated runs print the same list. I considered ranking by the weaker fold outright, but that would halve the evidence behind the main order, and the two fold columns already let a reader discount a lopsided lead.

Printing all 54 places would only repeat the table in another order, so the list stops at ten. The program's set is the exception: it is printed with its true place number even when it falls lower, and a short remark marks its line. If the defaults ever move to values outside the grid, no result would match them, so `printRanking` then judges that set as well and ranks it with the rest. The match compares only the four values the grid varies, because `hamCutoff` and `spamCutoff` play no part in the sweep's score. Exact comparison of the doubles is right here, as both sides come from literals.

I also thought about putting this behind an option, next to the three that the header comment describes. That seems wrong for output that serves the main purpose of the tool: the reader would have to know to ask for it, and it costs only one more scoring pass at most. Printing it after the table leaves every existing row and its order alone, so anyone who reads the table as it is now finds it unchanged, followed by a new block. The header comment has to mention the new block, since it describes what a plain run prints.

Memory is not a concern. Each result keeps one double per judged message, and there are at most 55 results, so even several thousand messages come to a few megabytes. I store the result in the vector first and let the row printing refer to it through `results.back()`, which avoids copying the scores. That reference is used only within the same loop pass, so a later reallocation cannot leave it dangling.

A check should pin down the small example above: a pooled share of 50.00% with fold shares of 100.00% and 50.00%. It should also cover a fold with no good mail, which must yield a figure rather than a bad read, and a tie settled by the weaker fold. For the program's set, the cases worth checking are a place below ten and defaults outside the grid, both of which must still give one marked line. Finally, the table for a given corpus should be compared before and after, because its rows have to match exactly.

@@ -6,7 +6,9 @@
 //   bench_tune_statistical [--no-headers] [--cuts | --show] --spam-assassin DIR
 // For each set it prints the spam caught at the chi-square cut-off that keeps
 // good mail judged spam at or under 0.1% (half the aim, for the margin a
-// different half needs) and the rates at fixed cut-offs. --cuts prints, for
+// different half needs) and the rates at fixed cut-offs; then the ten sets
+// that catch most, best first, with what each part gives by itself, and the
+// place of the program's own set. --cuts prints, for
 // the program's parameters, the share of each class at or above a row of
 // cut-offs (how the cut-offs of StatisticalParameters were chosen); --show
 // the good messages scored highest and the spam scored lowest with their
@@ -24,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -87,6 +90,78 @@
 {
     const auto n = std::count_if(scores.begin(), scores.end(), [cut](double v) { return v >= cut; });
     return scores.empty() ? 0.0 : 100.0 * double(n) / double(scores.size());
+}
+
+// The cut-off just above the good message whose rank leaves 0.1% of good mail
+// at or over it; 0 without good mail, when no cut-off can misjudge any.
+double cutOffFor(std::vector<double> hamScores)
+{
+    if (hamScores.empty())
+        return 0.0;
+    std::sort(hamScores.begin(), hamScores.end());
+    const auto allowed = hamScores.size() / 1000;
+    return hamScores[hamScores.size() - 1 - allowed] + 1e-12;
+}
+
+// What one parameter set gives: on both folds together and, because a lead
+// that rests on one fold alone may be chance, on each fold by itself.
+struct GridResult {
+    classify::StatisticalParameters parameters;
+    std::vector<double> spamScores;
+    std::vector<double> hamScores;
+    double cut = 0;                        // from the good mail of both folds
+    double caught = 0;                     // percentage of spam at or above `cut`
+    std::array<double, 2> foldCaught = {}; // the same, each fold at its own cut-off
+};
+
+GridResult judgeSet(const std::vector<Judged> &judged, const classify::StatisticalParameters &parameters)
+{
+    GridResult result;
+    result.parameters = parameters;
+    std::array<std::vector<double>, 2> foldSpam;
+    std::array<std::vector<double>, 2> foldHam;
+    for (const Judged &j : judged) {
+        const double indicator = score(j, parameters);
+        (j.spam ? result.spamScores : result.hamScores).push_back(indicator);
+        (j.spam ? foldSpam : foldHam)[std::size_t(j.sample->fold)].push_back(indicator);
+    }
+    result.cut = cutOffFor(result.hamScores);
+    result.caught = shareAtOrAbove(result.spamScores, result.cut);
+    for (std::size_t k = 0; k < result.foldCaught.size(); ++k)
+        result.foldCaught[k] = shareAtOrAbove(foldSpam[k], cutOffFor(foldHam[k]));
+    return result;
+}
+
+// The ten best sets, and the program's own wherever it stands (judged here
+// when the grid does not hold it). Equal sets: the better weaker fold first.
+void printRanking(std::vector<GridResult> results, const std::vector<Judged> &judged,
+                  const classify::StatisticalParameters &programs)
+{
+    const auto isPrograms = [&programs](const GridResult &r) {
+        const classify::StatisticalParameters &p = r.parameters;
+        return p.strength == programs.strength && p.assumed == programs.assumed
+               && p.minimumStrength == programs.minimumStrength && p.maxClues == programs.maxClues;
+    };
+    if (std::none_of(results.begin(), results.end(), isPrograms))
+        results.push_back(judgeSet(judged, programs));
+    std::stable_sort(results.begin(), results.end(), [](const GridResult &a, const GridResult &b) {
+        if (a.caught != b.caught)
+            return a.caught > b.caught;
+        return std::min(a.foldCaught[0], a.foldCaught[1]) > std::min(b.foldCaught[0], b.foldCaught[1]);
+    });
+    std::printf("\nbest sets, each fold also at its own cut-off:\n");
+    std::printf("%5s %6s %6s %5s %5s | %9s %8s | %8s %8s\n", "place", "s", "x", "min", "clues", "cut-off",
+                "caught", "fold 0", "fold 1");
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const GridResult &r = results[k];
+        const bool own = isPrograms(r);
+        if (k >= 10 && !own)
+            continue;
+        std::printf("%5d %6.2f %6.2f %5.2f %5d | %9.6f %7.2f%% | %7.2f%% %7.2f%%%s\n", int(k + 1),
+                    r.parameters.strength, r.parameters.assumed, r.parameters.minimumStrength,
+                    r.parameters.maxClues, r.cut, r.caught, r.foldCaught[0], r.foldCaught[1],
+                    own ? "  <- the program's set" : "");
+    }
 }
 
 // One judged message with its 25 strongest tokens.
@@ -181,28 +256,23 @@
     }
     std::printf("%6s %6s %5s %5s | %9s %8s | %-34s\n", "s", "x", "min", "clues", "cut-off", "caught",
                 "caught/ham-as-spam at .9 .99 .999");
+    std::vector<GridResult> results;
     for (double strength : {0.1, 0.45, 1.0}) {
         for (double assumed : {0.5, 0.4}) {
             for (double minimum : {0.1, 0.25, 0.4}) {
                 for (int clues : {15, 40, 150}) {
                     const classify::StatisticalParameters parameters{strength, assumed, minimum, clues};
-                    std::vector<double> spamScores;
-                    std::vector<double> hamScores;
-                    for (const Judged &j : judged)
-                        (j.spam ? spamScores : hamScores).push_back(score(j, parameters));
-                    std::sort(hamScores.begin(), hamScores.end());
-                    // The cut-off: just above the good message whose rank
-                    // leaves 0.1% of good mail at or over it.
-                    const auto allowed = qsizetype(hamScores.size() / 1000);
-                    const double cut = hamScores[hamScores.size() - 1 - allowed] + 1e-12;
-                    auto caughtAt = [&](double c) { return shareAtOrAbove(spamScores, c); };
-                    auto hamAt = [&](double c) { return shareAtOrAbove(hamScores, c); };
+                    results.push_back(judgeSet(judged, parameters));
+                    const GridResult &result = results.back();
+                    auto caughtAt = [&](double c) { return shareAtOrAbove(result.spamScores, c); };
+                    auto hamAt = [&](double c) { return shareAtOrAbove(result.hamScores, c); };
                     std::printf("%6.2f %6.2f %5.2f %5d | %9.6f %7.2f%% | %5.1f/%4.2f %5.1f/%4.2f %5.1f/%4.2f\n",
-                                strength, assumed, minimum, clues, cut, caughtAt(cut), caughtAt(0.9), hamAt(0.9),
+                                strength, assumed, minimum, clues, result.cut, result.caught, caughtAt(0.9), hamAt(0.9),
                                 caughtAt(0.99), hamAt(0.99), caughtAt(0.999), hamAt(0.999));
                 }
             }
         }
     }
+    printRanking(std::move(results), judged, programs);
     return 0;
 }
